Two functions declared in `efi-string.h` have no cases of their own here. The UTF-8 conversion cases only call `xstrn8_to_16`. Nothing checks that `strn8_to_16`, which takes outside texts, gives the same results, or that it returns null when the pool refuses the block. `efi_status_text` is documented as the text "%m" shows, or null for a status shown in hexadecimal, but it is only reached through formatted output. Please cover both functions against these documented promises, so that the two conversions cannot drift apart and the lookup cannot disagree with "%m". All existing checks must stay.

The header declares two ways to turn UTF-8 into UTF-16. `xstrn8_to_16` is the one for ordinary texts, and `strn8_to_16` is for outside texts whose size the stub does not control; its comment promises null when the pool refuses. The conversion loop here passes each case to `xstrn8_to_16` alone, and so do the large-buffer check and the C0 80 check after it. A mistake confined to `strn8_to_16` would pass all of them.

That matters because `strn8_to_16` receives the less trustworthy input. Malformed sequences, early NULs and large, mostly empty buffers are what an outside text can contain, and those are the inputs the existing checks use. The two functions probably share one implementation today, but nothing in these checks requires that. If someone gave one of them its own path later, the difference should show up as a failing case.

I considered writing a second, shorter table for `strn8_to_16`. I rejected it because the two tables could drift apart just as the functions could. Instead I define a small `Converter` record with a name and a function pointer, plus an array `converters` that holds both functions. The existing cases then run once per converter, and `SCOPED_TRACE(conv.name)` tells the reader of a failure which function produced it.

Inside the loop the checks stay as they are: the text must match `c.out`, and the pool block must be exactly `(got.size() + 1) * sizeof(CHAR16)` bytes. One check has to come first. `strn8_to_16` is allowed to return null, and building a `std::u16string` from a null pointer is undefined, so `ASSERT_NE(s, nullptr)` precedes it. With a pool that refuses nothing, a null is a plain failure for either function.

The large-buffer check also runs for both converters. It passes 64 MiB that hold only an `x` at the start, while the pool refuses anything over 1 MiB. For `strn8_to_16` this is a sharper question than for its sibling: a version that sized its block from the input would not halt but quietly return null. `take` already records a failure for a null pointer, so this case needs no extra guard.

The C0 80 check reads the units directly because the converted text holds a 0 in the middle: `a`, 0, `b`. A `std::u16string` built from the pointer would stop at the 0 and lose the third unit. So I keep the direct reads and repeat them for each converter, again with the null assertion in front because `s[0]` is read immediately.

The null return itself needs a test of its own. The fake firmware offers `fail_pool_larger_than`, which refuses blocks above a given number of bytes, so I can place the limit exactly at the edge. For each case I give the size of the block the text needs. With the limit one byte below that size the answer must be null, and with the limit equal to it the conversion must succeed.

Take `plain` as an example. It has 5 units and a NUL, which is 12 bytes. At a limit of 11 `strn8_to_16` has to return null, and at 12 it has to return a block. The present lines never put that question to it. Two euro signs show why the size is counted in units and not in input bytes: the input is 6 bytes long, the result is 2 units and a NUL, so the block is also 6 bytes, where a size derived from the input length would need 14.

The smallest case is the empty text, whose block is just the NUL, 2 bytes. Its lower limit is 1, which matters because 0 would switch the injection off and the call would succeed. The case with a byte limit, `abcdef` with 3, needs 8 bytes, and the one with a dropped character beyond U+FFFF needs 6. After each refusal I compare `live_pool_blocks()` with the count taken before, so a null return that leaves a block behind is reported at the case that caused it.

I leave the halting side of `xstrn8_to_16` out of this test. It probably halts inside the allocator, but the exact expression in that report would have to be checked first, and the question here is whether the fallible function keeps its own promise.

The status side has a similar gap. `efi_status_text` is documented as giving the text "%m" shows, or null for a status shown in hexadecimal. The status checks compare only the output of `format_status` with `c.want`, so they see the lookup indirectly at best. A caller that asks the function directly relies on both halves of that sentence, and null is the half that formatted output cannot reveal.

I pin a few values directly, including the edges. `EFI_SUCCESS` gives `Success`, `EFI_WARN_RESET_REQUIRED` gives `Reset required`, and the next value, 8, gives null. On the error side the bare error bit gives `Error`, code 29 gives `Reserved (29)`, `EFI_HTTP_ERROR` gives `HTTP error`, and code 36 gives null. `EXPECT_STREQ` handles a null result, so a missing text fails cleanly instead of crashing the test.

Then I compare the two routes over a range: the values 0 to 64, each with and without the error bit, plus three values with high bits set. When the lookup gives a text, "%m" must show that text, which `widen` turns into UTF-16 for the comparison. When it gives null, the output must start with `0x` and read back as the same number. For 8 the lookup is null and the output is `0x8`, which `std::stoull` turns back into 8. Reading the number back avoids an assumption about the case of the hexadecimal digits.

The range check deliberately does not say which codes have a text; the direct expectations do that at the edges. Its job is agreement, so it keeps holding if a later change gives another code a text, provided that both routes learn it. The values with high bits, such as 0x10000000e, catch a route that looks only at the lower 32 bits while the other uses all 64. All of this is test code, so the stub behaves as before.

@@ -1,4 +1,4 @@
-// Memory and string primitives, UTF-8 conversion and the formatting engine.
+// Memory and string primitives, UTF-8 conversion, the formatting engine and the status texts.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -18,6 +18,12 @@
         std::u16string r(s);
         free_pool(s);
         return r;
+}
+
+// The UTF-16 form of an ASCII text.
+std::u16string widen(const char *s) {
+        std::string narrow(s);
+        return std::u16string(narrow.begin(), narrow.end());
 }
 
 std::u16string format_status(EFI_STATUS status, const char *format, ...) {
@@ -190,6 +196,17 @@
 }
 
 // ---- UTF-8 to UTF-16 ----
+
+// Both conversions give the same text in a block of the same size; strn8_to_16 also returns, with null,
+// when the pool refuses that block.
+struct Converter {
+        const char *name;
+        CHAR16 *(*convert)(const char *str8, size_t n);
+};
+const Converter converters[] = {
+        { "xstrn8_to_16", xstrn8_to_16 },
+        { "strn8_to_16", strn8_to_16 },
+};
 
 TEST_F(EfiString, Utf8ToUtf16) {
         struct Case {
@@ -216,35 +233,75 @@
                 { std::string("\xe2\x00" "cd", 4), 4, u"d" },       // which is consumed whole
                 { "", SIZE_MAX, u"" },
         };
-        for (const Case &c : cases) {
-                CHAR16 *s = xstrn8_to_16(c.in.data(), c.n);
-                std::u16string got(s);
-                // The block holds the text and its NUL, no more: its size follows the text, not the input.
-                const fakefw::PoolBlock *block = fw.find_pool(s);
-                ASSERT_NE(block, nullptr);
-                EXPECT_EQ(block->size, (got.size() + 1) * sizeof(CHAR16));
-                free_pool(s);
-                EXPECT_EQ(got, c.out) << "input of " << c.in.size() << " bytes starting 0x" << std::hex
-                                      << (c.in.empty() ? 0 : (unsigned) (uint8_t) c.in[0]);
+        for (const Converter &conv : converters) {
+                SCOPED_TRACE(conv.name);
+                for (const Case &c : cases) {
+                        CHAR16 *s = conv.convert(c.in.data(), c.n);
+                        ASSERT_NE(s, nullptr);
+                        std::u16string got(s);
+                        // The block holds the text and its NUL, no more: its size follows the text, not the input.
+                        const fakefw::PoolBlock *block = fw.find_pool(s);
+                        ASSERT_NE(block, nullptr);
+                        EXPECT_EQ(block->size, (got.size() + 1) * sizeof(CHAR16));
+                        free_pool(s);
+                        EXPECT_EQ(got, c.out) << "input of " << c.in.size() << " bytes starting 0x" << std::hex
+                                              << (c.in.empty() ? 0 : (unsigned) (uint8_t) c.in[0]);
+                }
         }
 
         // A short text in a large, mostly empty buffer, with a pool that refuses large blocks.
         std::string big(64 * 1024 * 1024, '\0');
         big[0] = 'x';
         fw.inject.fail_pool_larger_than = 1024 * 1024;
-        EXPECT_EQ(take(xstrn8_to_16(big.data(), big.size())), u"x");
+        for (const Converter &conv : converters)
+                EXPECT_EQ(take(conv.convert(big.data(), big.size())), u"x") << conv.name;
         fw.inject.fail_pool_larger_than = 0;
 
         // C0 80 gives the unit 0, which ends the string for every reader.
-        CHAR16 *s = xstrn8_to_16("a\xc0\x80" "b", SIZE_MAX);
-        EXPECT_EQ(s[0], u'a');
-        EXPECT_EQ(s[1], 0);
-        EXPECT_EQ(s[2], u'b');
-        free_pool(s);
+        for (const Converter &conv : converters) {
+                SCOPED_TRACE(conv.name);
+                CHAR16 *s = conv.convert("a\xc0\x80" "b", SIZE_MAX);
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s[0], u'a');
+                EXPECT_EQ(s[1], 0);
+                EXPECT_EQ(s[2], u'b');
+                free_pool(s);
+        }
 
         EXPECT_EQ(take(xstrn8_to_16(nullptr, 0)), u"");
         EXPECT_EQ(take(xstr8_to_16("plain")), u"plain");
         expect_halt([] { xstrn8_to_16(nullptr, 2); }, "str8 || n == 0");
+}
+
+TEST_F(EfiString, Utf8ToUtf16PoolRefuses) {
+        struct Case {
+                std::string in;
+                size_t n;          // SIZE_MAX: up to the NUL
+                size_t block_size; // bytes of the UTF-16 text and its NUL
+        } cases[] = {
+                { "", SIZE_MAX, 2 },
+                { "plain", SIZE_MAX, 12 },
+                { "abcdef", 3, 8 },
+                { "A\xc3\xa9", SIZE_MAX, 6 },
+                { "\xe2\x82\xac\xe2\x82\xac", SIZE_MAX, 6 },
+                { "x\xf0\x9f\x98\x80y", SIZE_MAX, 6 }, // the dropped character takes no room
+        };
+        for (const Case &c : cases) {
+                SCOPED_TRACE(c.block_size);
+                size_t live = fw.live_pool_blocks();
+
+                // One byte short: null, and nothing left behind.
+                fw.inject.fail_pool_larger_than = c.block_size - 1;
+                EXPECT_EQ(strn8_to_16(c.in.data(), c.n), nullptr);
+                EXPECT_EQ(fw.live_pool_blocks(), live);
+
+                // Just enough: the same call succeeds.
+                fw.inject.fail_pool_larger_than = c.block_size;
+                CHAR16 *s = strn8_to_16(c.in.data(), c.n);
+                EXPECT_NE(s, nullptr);
+                free_pool(s);
+        }
+        fw.inject.fail_pool_larger_than = 0;
 }
 
 // ---- the formatting engine ----
@@ -336,6 +393,34 @@
                 EXPECT_EQ(format_status(c.status, c.format), c.want) << c.format << " " << c.status;
 }
 
+TEST_F(EfiString, StatusTextLookup) {
+        EXPECT_STREQ(efi_status_text(EFI_SUCCESS), "Success");
+        EXPECT_STREQ(efi_status_text(EFI_WARN_RESET_REQUIRED), "Reset required");
+        EXPECT_EQ(efi_status_text(8), nullptr); // one past the last warning
+        EXPECT_STREQ(efi_status_text(EFI_ERROR_BIT), "Error");
+        EXPECT_STREQ(efi_status_text(efi_error_code(29)), "Reserved (29)");
+        EXPECT_STREQ(efi_status_text(EFI_HTTP_ERROR), "HTTP error");
+        EXPECT_EQ(efi_status_text(efi_error_code(36)), nullptr); // one past the last error
+
+        // "%m" shows the text of the lookup, or the number where the lookup gives null.
+        std::vector<EFI_STATUS> statuses = { 0x10000000eULL, efi_error_code(0x10000000eULL), SIZE_MAX };
+        for (uint64_t n = 0; n <= 64; n++) {
+                statuses.push_back(n);
+                statuses.push_back(efi_error_code(n));
+        }
+        for (EFI_STATUS status : statuses) {
+                SCOPED_TRACE(status);
+                std::u16string shown = format_status(status, "%m");
+                const char *text = efi_status_text(status);
+                if (text) {
+                        EXPECT_EQ(shown, widen(text));
+                        continue;
+                }
+                ASSERT_EQ(shown.substr(0, 2), u"0x");
+                EXPECT_EQ(std::stoull(std::string(shown.begin(), shown.end()), nullptr, 16), status);
+        }
+}
+
 TEST_F(EfiString, NulFromCharEndsText) {
         CHAR16 *s = xformat16("a%cb", 0);
         EXPECT_EQ(s[0], u'a');
